The frame-closing tests name a box raised on every frame among the presentations they cover, but not a script handler that loops forever. Such a handler gives the close no later frame to act on, so please cover closing a frame while one runs.

The header comment promises that a frame closes whatever its presentation does, then names the cases: pending loads, a trickling load, a large typed array, a box on every frame and a slow presentation. Each of those is a wait, a large allocation or a box. None is plain script code that never gives control back. The nearest case ends with `boxes[0].answer` equal to `kIdCancel`, so there the close gets through by cancelling a box. A handler spinning in `while (true) {}` has no box or transfer to cancel, so the script itself has to be ended. `CMainFrame::BeginClose` is documented to end the frame's transfers, scripts and boxes at once, so I expect the program to pass this case already. I rely on that comment for the interruption of a pure loop.

The test must know that the handler has started before it asks for the close. A request to the loopback server could signal that, but it would bring a transfer back into a case that should have none. I let `onUpdate` raise one `confirm('ready?')` and then loop. The headless backend answers message boxes with `kIdOk` by default, so no setup is needed. The readiness condition waits for that answer and not merely for the box, because a box that is still open would make this the cancelled-box case again.

With no box recorded, the condition is false. With one box whose answer is still 0, it is also false, and once the answer is `kIdOk` the close is requested. A very short gap remains between the recorded answer and the first turn of the loop. A close that lands there should still end the frame, so the gap cannot make the test fail.

The test pins down two things: the window goes within the deadline that `CloseOnce` applies, and exactly one box is recorded in the whole run. A second box would mean that the handler was entered again and could still ask the user something. The header comment gains the new case, so its list stays in step with the tests.

@@ -1,8 +1,9 @@
 // Closing a frame whatever its presentation does: loads pending on a server
 // that never answers, a load trickling in on the script's own thread, a large
-// typed array, a box raised on every frame, the presentation itself arriving
-// two bytes at a time. The close ends what the frame started and the frame
-// goes. Every wait is by deadline; how long the close took is only logged.
+// typed array, a box raised on every frame, a handler that never returns, the
+// presentation itself arriving two bytes at a time. The close ends what the
+// frame started and the frame goes. Every wait is by deadline; how long the
+// close took is only logged.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -182,6 +183,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.ToUtf8(), "again?");
     EXPECT_EQ(boxes[0].answer, kIdCancel);
+}
+
+// A handler that loops for ever once its confirm is answered: no box and no
+// transfer is left to cancel, so the close has to end the script itself.
+TEST_F(MainFrameClosing, AHandlerThatNeverReturns)
+{
+    const std::string show = Presentation(u"function onUpdate() { confirm('ready?'); while (true) {} }\n");
+    RunWith(show + " -i", [&] {
+        EXPECT_TRUE(CloseOnce([&] {
+            const auto boxes = m_Backend.GetMessageBoxes();
+            return !boxes.empty() && boxes[0].answer == kIdOk;
+        }));
+    });
+    EXPECT_EQ(m_Backend.GetMessageBoxes().size(), 1u);
 }
 
 // The presentation itself from a server that sends two bytes a second: its
